The course is in French, yet its command line turns down correctly spelled French. `--échelle=1,5` and `--thème charge` are not recognised because the accents are missing from the option names. `--theme=démagnétisation`, `--theme=déclencheur` and `--page=Démag` are refused for the same reason. A teacher who writes the words properly should get the scale, theme or page they asked for. Please accept accented spellings of these two options, and of the theme and page names. The unaccented spellings must keep working as they do today, and a name that is still unknown must be quoted back as it was typed.

The names the course compares against are plain ASCII. The table `Themes` holds "demagnetisation" and "declencheur", and the option for themes is compared with `u"theme"`. A French speaker spells these words "démagnétisation", "déclencheur" and "thème". The page names follow the same habit: the page table has `Demag`, although the title of that page is written "Démagnétisation".

The cause is the comparison, not the reading of the arguments. In the theme branch, `value.compare` uses `Qt::CaseInsensitive`, which treats "C" and "c" as equal but keeps "é" and "e" apart. The loop in `pageNamed` uses the same comparison and has the same limit. For option names, the text before the equals sign is compared exactly as typed, so "thème" is not "theme".

Take `--theme=démagnétisation`. Today `line.topic` is reset, no entry of `Themes` matches, and the line is refused with "thème inconnu « démagnétisation »" followed by the list of themes. The teacher is then told to give a word that differs from theirs only by its accents. With the accents removed before the comparison, the value becomes "demagnetisation" and the topic is `Demagnetisation`.

Take `--échelle=1,5` as well. After the split at the equals sign, `option` is "échelle" and `value` is "1,5". That option name is not the documented `--echelle`, so the argument presumably ends at the refusal of unknown options. Once the name is read as "echelle", the value goes to the existing scale reading, which already turns the comma into a point, and the scale is 1.5. Accepting the French comma but not the French accent is inconsistent, so this fits what the parser already tries to do.

I could add accented duplicates to `Themes`, but that table also supplies the name for a given topic and the list quoted in the refusal. Duplicates would show up in that list, and every combination of accents would need its own row. Removing accents from what the user typed keeps one row per theme. It also covers partly accented input such as "démagnetisation", which is a likely slip.

To remove the accents I decompose the text with `QString::normalized` in form D and drop the characters whose category is `Mark_NonSpacing`. A precomposed "é" becomes an "e" and a combining accent, and only the accent goes. Input that arrives already decomposed, which some systems and copied text produce, gives the same result. A hand-written map from "é" to "e" would miss that second form. `QString` and `QChar` provide all of this, so no new include is needed.

I do not want to apply this to every option name. `Language.h` declares `languageAsked`, a separate search for `--langue` among the arguments, and it probably knows only the exact spelling. If the parser accepted "--langué", the line could pass while the language was never applied. Only "echelle" and "theme" correspond to French words that lose an accent, so the option helper returns the plain name for those two and the typed name otherwise. Any other accented option name keeps the treatment it has now.

The option name has to be converted after the value is split off. At that point `option` no longer contains the text after the equals sign, so a file path in `--fiche=...` keeps its accents, as it must. The conversion also happens before the first group of options is tested, so that both the theme and the scale benefit. The test for the two leading dashes looks at `argument`, which I leave alone, so a single dash does not become acceptable for these options.

The theme lookup becomes a small function returning an optional topic, and its result is assigned directly to `line.topic`. This keeps the property that the explicit reset protects: with two theme options on one line, a second unknown value replaces the first topic with nothing and the line is refused. An empty value still matches no theme. The refusal keeps using `value`, not the converted text, so the user sees their own spelling in the message.

In `pageNamed`, numbers are handled before the loop and return there, so only names are affected. "Démag" is refused today because it does not equal "Demag"; afterwards it gives that page, number 7 in the course. Case is still ignored, so "démag" works too. The form names in the page table have no accents, which means that only the user's side of the comparison needs converting. The function is public, so any other caller gets the same tolerance, and names it accepts today still return the same page.

There are two effects to be aware of. Messages that quote the option from `option` rather than from `argument` will show the unaccented name, for instance when `--thème` comes last without a value; I find that acceptable because it is the documented spelling. Forwarding to a running course needs no work, since a parsed line stores a topic, a page and a scale rather than the words typed. I add no text to translate, so the usage and the refusals need nothing new from the catalogues.

Tests should check that `--échelle=1,5` gives 1.5, that `--thème charge` gives `Load`, and that "démagnétisation" and "Déclencheur" give their topics. A decomposed "é" deserves its own case, because a precomposed literal would not exercise it. `pageNamed` should return the same page for "Démag" and "Demag". On the refusing side, an unknown accented theme should be quoted as typed, a valid theme followed by an unknown one should still be refused, and "--langué=en" should remain an error.

@@ -3,6 +3,7 @@
  * parseCommandLine walks the arguments once, after a first pass that lets --help win; it splits
  * "--option=value" forms, takes values from the next argument where needed, checks each value and
  * stops at the first refusal. Qt's own options are skipped, keeping only -display.
+ * French accents are allowed in --échelle and --thème, and in the names of themes and pages.
  * forwardedOptions turns a parsed line back into arguments for an instance already running.
  * courseOptions and entry lay out the help, which usage joins with the classroom's keys.
  */
@@ -89,6 +90,31 @@
     return scale;
 }
 
+// The text without its accents, as the course's options, themes and pages are named:
+// "démagnétisation" gives "demagnetisation".
+QString unaccented(const QString &text) {
+    // Once decomposed, "é" is an "e" followed by a combining accent, and only the accent is
+    // dropped; a text that comes already decomposed gives the same result.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar sign : decomposed) {
+        if (sign.category() != QChar::Mark_NonSpacing)
+            plain += sign;
+    }
+    return plain;
+}
+
+// "--échelle" as well as "--echelle", and "--thème" as well as "--theme": the option's own name
+// for the one typed, given without its dashes.
+QString optionFrom(const QString &typed) {
+    // Only these two are French words that lose an accent. Any other name is left as typed, so
+    // that "--langué" stays unknown: languageAsked looks for --langue on its own, and the two
+    // readings must agree.
+    const QString plain = unaccented(typed);
+    return plain == u"echelle" || plain == u"theme" ? plain : typed;
+}
+
 // A case's file given with --labo: its absolute path, or why it is refused.
 CommandLine caseFrom(const QString &path) {
     // readCaseFile reports a problem through a non-empty why; the file's content is not kept here,
@@ -112,6 +138,17 @@
     {"charge", exercises::Topic::Load},
     {"declencheur", exercises::Topic::Trigger},
 }};
+
+// The theme that a teacher names, without regard to case or accents: "Charge" finds "charge" and
+// "déclencheur" finds "declencheur". The names in Themes must stay unaccented, since only the
+// typed name loses its accents here.
+std::optional<exercises::Topic> themeNamed(const QString &typed) {
+    const QString plain = unaccented(typed);
+    for (const auto &[name, topic] : Themes)
+        if (plain.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+            return topic;
+    return std::nullopt;
+}
 
 // Joins the names in table order, as they appear in the help and in the refusal of an unknown
 // theme.
@@ -276,6 +313,9 @@
         QString value = valueGiven ? option.mid(equals + 1) : QString();
         if (valueGiven)
             option.truncate(equals);
+        // Done once the value is split off, so that a file's name or a title given with "=" keeps
+        // its accents.
+        option = optionFrom(option);
         if (argument.startsWith(u"--") &&
             (option == u"fiche" || option == u"graine" || option == u"theme" ||
              option == u"nombre" || option == u"langue")) {
@@ -308,12 +348,9 @@
                                       .arg(value));
                 line.seed = std::uint32_t(seed);
             } else if (option == u"theme") {
-                // Cleared first so a second, unknown --theme is refused rather than keeping the
-                // earlier one; names compare without regard to case, so "Charge" finds "charge".
-                line.topic.reset();
-                for (const auto &[name, topic] : Themes)
-                    if (value.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
-                        line.topic = topic;
+                // Assigned even when no theme is found, so a second, unknown --theme is refused
+                // rather than keeping the earlier one.
+                line.topic = themeNamed(value);
                 if (!line.topic)
                     return refuse(
                         Texts::tr("thème inconnu « %1 » : donnez %2").arg(value, themeList()));
@@ -419,9 +456,11 @@
     if (isNumber)
         return number >= 1 && number < shell::PageCount ? std::optional(shell::pageAt(number))
                                                         : std::nullopt;
+    // The form names have no accents, so "Démag" is looked for as "Demag".
+    const QString plain = unaccented(name);
     for (int n = 1; n < shell::PageCount; ++n) {
-        // Compared without regard to case, from page 1 on.
-        if (shell::formName(shell::pageAt(n)).compare(name, Qt::CaseInsensitive) == 0)
+        // Compared without regard to case or accents, from page 1 on.
+        if (shell::formName(shell::pageAt(n)).compare(plain, Qt::CaseInsensitive) == 0)
             return shell::pageAt(n);
     }
     return std::nullopt;
